Preparing pictures ahead is only meant to save time, yet when it goes wrong it can take the whole program down. If the system refuses to start the picture thread, the exception escapes into start-up code that merely asked for a head start. If something throws while that thread is decoding a picture or loading the image plugins, the program terminates. In these cases the program should carry on: a window that wants a picture still gets it, decoded at that moment, and asking for preparation again later should still work.

Decoding ahead is an optimisation. Start-up asks for the logo, the first page's picture and the icons before anything needs them, and takePicture can always fall back on calling decode(file) itself. A failure in the preparation should therefore cost the time it would have saved and nothing more. The present code does not hold to that in two situations.

The first is starting the thread. In then, the assignment from std::thread([this] { run(); }) has no protection, and that constructor throws std::system_error when the system has no thread to give. The exception passes through then and start and out of preparePictures or prepareImagePlugins. Those functions return nothing and announce no failure, and the start-up code that calls them probably does not expect an exception from them.

The second is an exception on the picture thread itself. The step made in start calls decode and hands the result to set_value, and run simply calls step(). If a memory allocation inside decode throws std::bad_alloc, it leaves the step, then run, and finally the thread's function, at which point the C++ runtime calls std::terminate. The step for prepareImagePlugins has the same exposure. On the user's own thread such an exception could at least be caught by some caller, but here nobody has the chance.

An unreadable file is a different matter and needs no change. decode returns a null QImage for it, and that null image travels through the promise like any other result. The header promises a null image for a picture that cannot be read, so I do not want to confuse that answer with an exception, nor to decode the file a second time because its image is null.

For the refused thread, I move the starting into a private haveThread, which returns true if thread_ is already joinable, tries to start it otherwise, and returns false on std::system_error. The registration with qAddPostRoutine moves along with it and happens only after a successful start, as now. I catch that one type because it is how the standard library reports a refused thread. Running out of memory while the std::thread is being constructed still reaches the caller, as it does today.

It is not enough to let then drop its step when there is no thread. By the time start calls then, it has already built its orders, and their files are kept as waiting. A waiting file is decoded once and not ordered again, so a later preparePictures for the same picture would pass over it although nobody is going to decode it. start therefore asks haveThread first and returns before it keeps anything. then asks too, because prepareImagePlugins reaches it directly; after a successful check in start, the second one finds the thread joinable and costs next to nothing.

Running the steps on the calling thread when no thread is available would be another way out. I reject it because it would make start-up wait for every picture and every plugin, which is exactly the delay this code exists to avoid. Dropping the work leaves each window to decode what it shows, and the plugins to load on their first use.

For an exception during decoding, the promise is the natural carrier. I give Order a decodeAhead function that claims the order, sets the value, and on any exception stores std::current_exception() with set_exception. If I only caught the exception in run, the rest of that step would be lost: the pictures after the failing one would stay undecoded, and the failing one, already claimed, would end in a broken promise. With the catch around each picture, the loop goes on to the next order.

takePicture then has to deal with a future that throws. It catches whatever prepared.get() throws and falls through to the existing decode(file), as if the picture had never been prepared. A shortage of memory during start-up may well have passed by the time the window opens. If the second attempt throws as well, that exception goes to the caller, just as it does for a picture that was never asked for ahead. I considered returning a null image instead, but that would report a readable picture as unreadable.

run still needs a guard of its own around step(), since the plugin step has no promise to put an exception in. Swallowing it there is reasonable, because the step only brings forward work that Qt does on first use anyway. The thread then goes on to the next step instead of ending the program, and finishPreparing can still join it in the usual way.

Take preparePictures({":/pictures/logo.jpg"}, 1.0) when the system refuses the thread. Under the present lines the call throws std::system_error. Under the new lines it returns having kept nothing, and takePicture(":/pictures/logo.jpg", 1.0) decodes the file on the spot. Now take a list of a.png, b.png and c.png where decoding b.png throws std::bad_alloc on the picture thread. Today the program terminates there. Afterwards a.png and c.png are decoded ahead, and taking b.png tries it once more on the window's thread.

Tests should keep pinning down the ordinary behaviour around these failures: a prepared picture comes back with its right size, a missing file gives a null image, and preparation works again after finishPreparing has ended the thread. The two failures are harder to provoke from outside. A thread limit set for a separate test process could make the start fail, and such a test should check that preparePictures returns, that the picture can still be taken, and that preparing the same file again works once the limit is lifted. A throwing decode would need an image plugin made for the purpose, which still has to be weighed against its upkeep.

@@ -9,11 +9,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,7 +55,21 @@
 struct Order {
     QString file;
     std::atomic_flag claimed;
+    // The picture, or the exception that stopped the picture thread from decoding it.
     std::promise<QImage> decoded;
+
+    // The picture thread's turn at it: decodes the picture unless a window has claimed it. An
+    // exception is kept for whoever takes the picture, so that the orders after it go on.
+    void decodeAhead() {
+        if (claimed.test_and_set()) {
+            return;
+        }
+        try {
+            decoded.set_value(decode(file));
+        } catch (...) {
+            decoded.set_exception(std::current_exception());
+        }
+    }
 };
 
 class Prepared {
@@ -61,6 +77,11 @@
     ~Prepared() { end(); }
 
     void start(const QStringList& paths, qreal devicePixelRatio) {
+        // Asked before any file is kept as waiting: with no thread to decode it, it would only be
+        // passed over when it is asked for again.
+        if (!haveThread()) {
+            return;
+        }
         std::vector<std::shared_ptr<Order>> orders;
         for (const QString& path : paths) {
             // Kept under the file the ratio picks, so that a take at a ratio that picks another
@@ -76,24 +97,18 @@
         }
         then([orders = std::move(orders)]() mutable {
             for (const std::shared_ptr<Order>& order : orders) {
-                if (!order->claimed.test_and_set()) {
-                    order->decoded.set_value(decode(order->file));
-                }
+                order->decodeAhead();
             }
             // Each decoded picture is held by its future alone, not by the step too.
             orders.clear();
         });
     }
 
-    // Runs step on the picture thread after every step asked for before it.
+    // Runs step on the picture thread after every step asked for before it. With no thread to be
+    // had the step is dropped: it only does ahead what is otherwise done when it is needed.
     void then(std::function<void()> step) {
-        if (!thread_.joinable()) {
-            thread_ = std::thread([this] { run(); });
-            // The steps use Qt's image plugins, which go with the application object: the thread
-            // ends with it, not at the program's very end, where no thread may still be running.
-            if (QCoreApplication::instance() != nullptr) {
-                qAddPostRoutine([] { prepared().end(); });
-            }
+        if (!haveThread()) {
+            return;
         }
         {
             const std::lock_guard lock(mutex_);
@@ -103,7 +118,7 @@
     }
 
     // The prepared picture, or a null future when it was not asked for; a picture not yet begun
-    // is claimed, and the caller decodes it.
+    // is claimed, and the caller decodes it. The future throws what decoding the picture threw.
     std::future<QImage> take(const QString& file) {
         const auto found = waiting_.find(file);
         if (found == waiting_.end()) {
@@ -142,6 +157,25 @@
         std::shared_ptr<Order> order;
         std::future<QImage> decoded;
     };
+
+    // Whether there is a picture thread, started now if there was none. The system may refuse to
+    // start one; the program then does without, and the next call tries again.
+    bool haveThread() {
+        if (thread_.joinable()) {
+            return true;
+        }
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        // The steps use Qt's image plugins, which go with the application object: the thread
+        // ends with it, not at the program's very end, where no thread may still be running.
+        if (QCoreApplication::instance() != nullptr) {
+            qAddPostRoutine([] { prepared().end(); });
+        }
+        return true;
+    }
 
     void run() {
 #ifdef Q_OS_LINUX
@@ -159,7 +193,12 @@
                 step = std::move(steps_.front());
                 steps_.pop_front();
             }
-            step();
+            try {
+                step();
+            } catch (...) {
+                // Leaving the thread, it would end the program. What the step did not do ahead is
+                // done when it is needed.
+            }
         }
     }
 
@@ -191,7 +230,12 @@
 QImage takePicture(const QString& path, qreal devicePixelRatio) {
     const QString file = fileFor(path, devicePixelRatio);
     if (std::future<QImage> prepared = Prepared::prepared().take(file); prepared.valid()) {
-        return prepared.get();
+        try {
+            return prepared.get();
+        } catch (...) {
+            // The picture thread failed at it: decoded below, as if it had not been prepared. What
+            // that throws is the caller's, as for any other picture.
+        }
     }
     return decode(file);
 }
